The System Exclusive send tests are weaker than their names promise. The event log that they compare records only how many bytes a destination's handler received, so a handler given the wrong bytes of the right length goes unnoticed there. The tests also work with a single destination, so nothing shows that holding or removing one device leaves another alone. The log should say which destination received which bytes. Cases with two destinations should cover ordering, holding, removal, and sending an unsent request on to the other device.

The handler that the fixture installs on mDestination writes one entry per request, built from std::to_string(bytes.size()) and, when isMidiThread() is true, the suffix about the MIDI thread. The span holds the actual bytes, but only its size reaches mEvents. The tests then compare mEvents.all() with strings such as "handle 4 bytes on MIDI thread". The comparison therefore pins the order, the thread and the length, but it says nothing about the content.

This matters because the content is the point of a send. The comparison in the first test expects "handle 4 bytes on MIDI thread" followed by "complete first on MIDI thread". Suppose the stand-in passes the handler a span over the wrong memory, but with the right length. The entry is still "handle 4 bytes on MIDI thread", and the comparison succeeds. A device simulated behind a destination would parse garbage, and this log would not show it.

sentTo does not close that gap by itself. It returns every request sent to the destination, whether or not a handler took it, so it is the stand-in's own record and not what the handler saw. The two probably come from the same buffer, but a test should not assume that. The handler's own entry is the right place to check what the handler received.

The second weakness is in the fixture's shape. It has one mDestination, and the entry does not name the destination. With one device, a hold that stops every send looks the same as a hold that stops sends to that device. The control interface describes holdSends and removeEndpoint per destination, so the difference is part of what callers rely on.

I put the bytes into the log entry as hexadecimal text. For the request F0 01 02 F7 the present entry is "handle 4 bytes on MIDI thread", and the new one is "DAW handles F0 01 02 F7 on MIDI thread". If the handler were given F0 00 00 F7 instead, the present entry would be identical, while the new one would read "DAW handles F0 00 00 F7 on MIDI thread" and fail the comparison. The length is still pinned, because each byte gives exactly two digits.

An alternative is to keep the count in the log and collect the received bytes in a separate vector. That needs a second container under a lock, and it separates the bytes from their position between the completions. The order of handler calls and completions is what the log exists for, so one entry that carries both facts is simpler. A failing comparison also prints readable bytes at the place where they went wrong.

The formatting goes into a small function, hexText, which writes two upper-case digits per byte with a space between bytes. I build it from a digit table rather than a stream, so no formatting state and no new header are needed. Leading zeros matter here: the byte 01 must appear as "01" and not as "1". The table lookup on the high and low halves of the byte gives that without a special case. An empty span gives an empty string.

The entry itself is written by a fixture method, logHandled, which takes the name of the destination and the bytes. Two handlers need the same wording, and the thread suffix must stay in both. Keeping the text in one method means that the expectations of every case follow one format. It calls mEvents.add, as the handler does today, so the log takes its lock exactly as before.

For the second device I derive a fixture, TwoDestinationsTest, instead of adding the device to SendTest::SetUp. Tests that use SendTest should keep a system with one destination, because a test that counts destinations would otherwise see an extra one. The new device is called "Synth" and has no manufacturer, which addDestination accepts as an empty optional. The cases do not depend on that property.

The first new case sends to DAW, then Synth, then DAW again without any hold. MIDISendSysex promises that the bytes go out on the MIDI thread in the order the requests were made, so the log must alternate, with each completion right after its handler call. Each device must see its own bytes: F0 01 F7 and F0 03 F7 for DAW, F0 02 F7 for Synth. I also compare sentTo for both, which catches a request filed under the wrong destination.

The second case holds only DAW and asks for the DAW send first. That order is deliberate: if one held request blocked the whole queue, the later send to Synth would wait behind it. After waitUntilIdle the log must contain just the Synth entry and its completion, and sentTo for DAW must be empty. After releaseSends the DAW entry follows. The interface says that sends to the held destination stay queued, and I read that as leaving other destinations free.

The third case holds both devices, gives each one request and removes DAW. Only the DAW request may complete, with completedUnsent at 3, and the Synth request must still have completedComplete false. Holding Synth is necessary, because otherwise its request would probably be finished before the removal, and the case would prove nothing. Releasing Synth afterwards shows that its request survives the removal and goes out whole.

The fourth case covers the practical consequence of an unsent completion. The request keeps its data pointer and its count of 3, so a caller can change destination and send the same request again. I reset complete to false first, since the completion has set it to true and the new send should start from a clean state. The second completion must then show 0 bytes left and a data pointer 3 bytes further on. A first completion that had already advanced data would make the Synth entry wrong.

The existing expectations for the first send and for the held pair have to move to the new entry format, and they become stricter in doing so. For the held pair I also compare sentTo after the release with both requests in order, because it should fill once the sends have gone out. No completion text changes, and all the expectations follow from the documented behaviour of the control functions. In every new case the requests complete before the test ends, which matters because they live on the test's stack.

@@ -27,6 +27,20 @@
         return log;
     }
 };
+
+// The bytes as the log shows them: two hexadecimal digits each, with spaces between.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // A request whose completion writes down what it found.
 struct TrackedRequest {
@@ -68,9 +82,13 @@
     void SetUp() override {
         StandInTest::SetUp();
         mDestination = addDestination("DAW", "Harlix", [this](std::span<const std::uint8_t> bytes) {
-            mEvents.add("handle " + std::to_string(bytes.size()) + " bytes" +
-                        (isMidiThread() ? " on MIDI thread" : ""));
+            logHandled("DAW", bytes);
         });
+    }
+
+    // Writes down which destination was given which bytes; called by its handler.
+    void logHandled(const std::string& name, std::span<const std::uint8_t> bytes) {
+        mEvents.add(name + " handles " + hexText(bytes) + (isMidiThread() ? " on MIDI thread" : ""));
     }
 
     MIDIEndpointRef mDestination = 0;
@@ -84,7 +102,8 @@
     waitUntilIdle();
 
     EXPECT_EQ(mEvents.all(),
-              (std::vector<std::string>{"handle 4 bytes on MIDI thread", "complete first on MIDI thread"}));
+              (std::vector<std::string>{"DAW handles F0 01 02 F7 on MIDI thread",
+                                        "complete first on MIDI thread"}));
     EXPECT_TRUE(sent.completedComplete);
     EXPECT_EQ(sent.completedUnsent, 0u);
     // A finished send has moved data past the bytes and counted bytesToSend down: here data is 4
@@ -111,8 +130,10 @@
     // Each request is finished before the next begins: the completion of the first comes before
     // the handler sees the second.
     EXPECT_EQ(mEvents.all(),
-              (std::vector<std::string>{"handle 2 bytes on MIDI thread", "complete first on MIDI thread",
-                                        "handle 3 bytes on MIDI thread", "complete second on MIDI thread"}));
+              (std::vector<std::string>{"DAW handles F0 F7 on MIDI thread", "complete first on MIDI thread",
+                                        "DAW handles F0 7F F7 on MIDI thread",
+                                        "complete second on MIDI thread"}));
+    EXPECT_EQ(sentTo(mDestination), (std::vector<Bytes>{first.bytes, second.bytes}));
 }
 
 TEST_F(SendTest, RemovingTheDestinationCompletesPendingSendsUnsent) {
@@ -150,6 +171,98 @@
     EXPECT_EQ(MIDISendSysex(&last.request), kMIDIUnknownEndpoint);
 }
 
+// Two devices at once: what happens to one must not touch the sends to the other.
+class TwoDestinationsTest : public SendTest {
+protected:
+    void SetUp() override {
+        SendTest::SetUp();
+        mOther = addDestination("Synth", std::nullopt, [this](std::span<const std::uint8_t> bytes) {
+            logHandled("Synth", bytes);
+        });
+    }
+
+    MIDIEndpointRef mOther = 0;
+};
+
+TEST_F(TwoDestinationsTest, RequestsGoOutInTheOrderMadeEachToItsOwnDestination) {
+    TrackedRequest first(mDestination, {0xF0, 0x01, 0xF7}, mEvents, "first");
+    TrackedRequest second(mOther, {0xF0, 0x02, 0xF7}, mEvents, "second");
+    TrackedRequest third(mDestination, {0xF0, 0x03, 0xF7}, mEvents, "third");
+
+    ASSERT_EQ(MIDISendSysex(&first.request), noErr);
+    ASSERT_EQ(MIDISendSysex(&second.request), noErr);
+    ASSERT_EQ(MIDISendSysex(&third.request), noErr);
+    waitUntilIdle();
+
+    EXPECT_EQ(mEvents.all(),
+              (std::vector<std::string>{"DAW handles F0 01 F7 on MIDI thread", "complete first on MIDI thread",
+                                        "Synth handles F0 02 F7 on MIDI thread", "complete second on MIDI thread",
+                                        "DAW handles F0 03 F7 on MIDI thread", "complete third on MIDI thread"}));
+    EXPECT_EQ(sentTo(mDestination), (std::vector<Bytes>{first.bytes, third.bytes}));
+    EXPECT_EQ(sentTo(mOther), std::vector<Bytes>{second.bytes});
+}
+
+TEST_F(TwoDestinationsTest, HoldingOneLeavesTheOtherSending) {
+    TrackedRequest held(mDestination, {0xF0, 0x01, 0xF7}, mEvents, "held");
+    TrackedRequest passing(mOther, {0xF0, 0x02, 0xF7}, mEvents, "passing");
+    holdSends(mDestination);
+
+    // The held request is made first, so the other one has to get past it.
+    ASSERT_EQ(MIDISendSysex(&held.request), noErr);
+    ASSERT_EQ(MIDISendSysex(&passing.request), noErr);
+    waitUntilIdle();
+    std::vector<std::string> expected{"Synth handles F0 02 F7 on MIDI thread", "complete passing on MIDI thread"};
+    EXPECT_EQ(mEvents.all(), expected);
+    EXPECT_TRUE(sentTo(mDestination).empty());
+
+    releaseSends(mDestination);
+    waitUntilIdle();
+    expected.push_back("DAW handles F0 01 F7 on MIDI thread");
+    expected.push_back("complete held on MIDI thread");
+    EXPECT_EQ(mEvents.all(), expected);
+}
+
+TEST_F(TwoDestinationsTest, RemovingOneLeavesTheSendsToTheOtherPending) {
+    TrackedRequest gone(mDestination, {0xF0, 0x01, 0xF7}, mEvents, "gone");
+    TrackedRequest kept(mOther, {0xF0, 0x02, 0xF7}, mEvents, "kept");
+    holdSends(mDestination);
+    holdSends(mOther);
+    ASSERT_EQ(MIDISendSysex(&gone.request), noErr);
+    ASSERT_EQ(MIDISendSysex(&kept.request), noErr);
+
+    removeEndpoint(mDestination);
+    waitUntilIdle();
+    EXPECT_EQ(mEvents.all(), std::vector<std::string>{"complete gone on MIDI thread"});
+    EXPECT_EQ(gone.completedUnsent, 3u);
+    EXPECT_FALSE(kept.completedComplete);
+
+    releaseSends(mOther);
+    waitUntilIdle();
+    EXPECT_TRUE(kept.completedComplete);
+    EXPECT_EQ(kept.completedUnsent, 0u);
+    EXPECT_EQ(sentTo(mOther), std::vector<Bytes>{kept.bytes});
+}
+
+TEST_F(TwoDestinationsTest, AnUnsentRequestCanBeSentToTheOther) {
+    TrackedRequest moved(mDestination, {0xF0, 0x01, 0xF7}, mEvents, "moved");
+    holdSends(mDestination);
+    ASSERT_EQ(MIDISendSysex(&moved.request), noErr);
+    removeEndpoint(mDestination);
+    waitUntilIdle();
+
+    // The request still describes all of its bytes, so only the destination has to change.
+    moved.request.destination = mOther;
+    moved.request.complete = false;
+    ASSERT_EQ(MIDISendSysex(&moved.request), noErr);
+    waitUntilIdle();
+
+    EXPECT_EQ(mEvents.all(),
+              (std::vector<std::string>{"complete moved on MIDI thread", "Synth handles F0 01 F7 on MIDI thread",
+                                        "complete moved on MIDI thread"}));
+    EXPECT_EQ(moved.completedUnsent, 0u);
+    EXPECT_EQ(moved.completedData, moved.bytes.data() + 3);
+}
+
 struct BadSendCase {
     const char* name;
     bool toSource;
